The list dialog tests discard the id a dialog returns, so they cannot check how it ended. Cover leaving with Close and with Escape while a typed name is pending: the dialog should end as cancelled, leave the list files alone and show no message.

The fixture's Play queues a script, calls ui.RunModal and drops its result, and its comment says that the id is not checked. A test that goes through Play therefore cannot state how the dialog ended. This matters most for Close and Escape, because ListDialog promises that both just close the dialog, even when the user has typed a name and not confirmed it. A regression that saved the pending name on the way out would alter the user's list file.

I let Play return what RunModal returns. A test could read the result from ui.log() instead, but that means finding the right entry for each run, while RunModal already hands the number back. Calls that use Play as a plain statement still compile, since the return value may be ignored. The comment on Play has to change too, because it would otherwise be false.

The id alone proves little. ScriptedUi cancels a dialog whose script returns while it is still open, so a Close button that did nothing would probably still give kIdCancel. Each script therefore also checks that d.open() is false straight after the click or key press. I use both dialogs and two different states: the blacklist dialog is closed in the middle of a rename, and the whitelist dialog is left with a new domain typed but not added.

In the first case the script double-clicks row 1 of the addresses, types new@x.example and clicks L::kClose. With the present Play the caller gets nothing back; with the new one it gets kIdCancel, which is 2. In the second case kin.example is typed under the domain type and Escape gives the same id. The test then compares the whole fs.files() map with a copy taken before either run, expects modified to be false on both dialogs, and expects no message box. ListDialog probably leaves kIdCancel to the default handling in DialogPresenter, which ends the dialog with that id.

@@ -86,10 +86,10 @@
         (list == kBlack ? LoadBlacklist : LoadWhitelist)(fs, settings, &in.first, &in.second));
     return in;
   }
-  // One script per run; the id the dialog returns is not checked.
-  void Play(ListDialog& dialog, DialogScript script) {
+  // One script per run; returns the id the dialog ended with.
+  int Play(ListDialog& dialog, DialogScript script) {
     ui.QueueScript(std::move(script));
-    ui.RunModal(dialog);
+    return ui.RunModal(dialog);
   }
   static void Enter(DialogDriver& d, int typeRow, const std::string& name) {
     d.Select(L::kTypeBox, typeRow);
@@ -232,6 +232,29 @@
                           "Item Updated in Blacklist"));
 }
 
+TEST_F(ListDialogTest, CloseAndEscapeCancelAndDropATypedName) {
+  const auto before = fs.files();
+  // A script that leaves its dialog open cancels it too, so each checks that it has ended.
+  const int closed = Play(black, [](DialogDriver& d) {
+    d.Select(L::kTypeBox, kAddressRow);
+    d.DoubleClick(L::kEntryList, 1);
+    d.Type(L::kItemName, "new@x.example");
+    d.Click(L::kClose);  // in the middle of a rename
+    EXPECT_FALSE(d.open());
+  });
+  const int escaped = Play(white, [](DialogDriver& d) {
+    d.Select(L::kTypeBox, kDomainRow);
+    d.Type(L::kItemName, "kin.example");
+    d.PressEscape();
+    EXPECT_FALSE(d.open());
+  });
+  EXPECT_EQ(closed, kIdCancel);
+  EXPECT_EQ(escaped, kIdCancel);
+  EXPECT_FALSE(black.modified || white.modified);
+  EXPECT_EQ(fs.files(), before);
+  EXPECT_THAT(ui.MessageBoxTexts(), IsEmpty());
+}
+
 TEST_F(ListDialogTest, OpenerReloadsItsArraysOnlyAfterAChange) {
   Entries addresses = {"memory@x.example"}, domains = {"memory.example"};
   ui.QueueScript("Manage Blacklist Items", [](DialogDriver& d) {
